When the layout 4 reader turns down an image, the reason it gives can be missing or misleading. A type 1 map file too short for its extended header is refused with a bare 13. A data identifier mismatch names only the metadata file, even when the map is the file that disagrees. Detailed refusal reasons should explain both cases, with result codes and existing messages unchanged.

Two refusals in NbConvertFromV4 leave the user guessing. When MapType is 1 and the map file is smaller than kMapHeaderV4ExtendedSize, the function returns NB_INVALID_DATA through NB_RETURN alone, so the trace has only the exit line and a refusal collector gets nothing. When a metadata header's Guid differs from parameters->DataGuid, the message names the metadata file and the identifier expected of it. It gives neither the identifier found there nor the one in the data file, although the data header has already been decoded by then.

The second gap can mislead. Suppose the map names 7 while the data file and the metadata file both hold 9. The present line says that the metadata GUID is not 7, which points at a sound file when the map is the likely culprit. With the change, that line still comes first, and a second reason follows: the map file differs from the other two, with 9, 9 and 7 given beside their file names. If the data file holds 7 instead, the same reason singles out the metadata file. For the first gap, a type 1 map of 200 bytes returns 13 without a word today. Afterwards it still returns 13, but the reason states that the header takes 310 bytes and the file holds 200.

I use NbRefuse at NB_TRACE_DETAIL for both reasons. The project already treats a detail refusal as something a normal run does not write but nbinfo can show, so the ordinary log keeps its lines. A plain NbTrace call would not reach a collector. Rewording the existing metadata message would be shorter, but something may match on that text, so I leave it alone and put the new reason after it. Moving the data file check ahead of the metadata files would also expose a wrong map, but it would change which refusal comes first, and the comment below the loop states the present order on purpose.

The comparison needs only three outcomes, because it is reached only when the metadata and map identifiers differ. Either the metadata file agrees with the data file, or the data file agrees with the map, or all three differ and no file can be singled out. Zero needs no special case: a map naming 0 beside two files holding 9 is still the odd one. The verdict goes at the front of the text, so that long file names do not push it out of sight. Identifiers and sizes are cast to std::int64_t for %I64d, the conversion the existing message already uses.

Tests should pin the 13 and the recorded reason for a type 1 map of 309 bytes, and check that 310 bytes pass this size check. For identifiers, they should cover each of the three outcomes and confirm that the existing error line comes before the new reason. It remains to be checked that whatever prints collected refusals copes with two for one failure; it probably does, since the collector keeps a list.

@@ -37,7 +37,12 @@
     parameters->DataGuid = map.DataGuid;
     parameters->MapFileSize = size;
     if (map.MapType == 1) {
-        if (size < kMapHeaderV4ExtendedSize) NB_RETURN(kName, NB_INVALID_DATA);
+        // A detail, so that a run's log stays as it is and the reason still reaches a collector.
+        if (size < kMapHeaderV4ExtendedSize)
+            NB_RETURN(kName, NbRefuse(NB_TRACE_DETAIL, kName, NB_INVALID_DATA,
+                                      "Map file [%s] is of type 1, whose header takes %I64d bytes, but holds only %I64d",
+                                      mapFileName, static_cast<std::int64_t>(kMapHeaderV4ExtendedSize),
+                                      static_cast<std::int64_t>(size)));
         code = file.SeekRead(0, bytes, kMapHeaderV4ExtendedSize, nullptr);
         if (code != NB_OK) NB_RETURN(kName, code);
         const auto extended = DecodeRecord<MapHeaderV4Extended>(bytes);
@@ -70,8 +75,22 @@
             // Compared against the map's data identifier, so a map naming 0 requires every
             // metadata identifier to be 0 as well.
             if (metadata.Prefix.Guid == parameters->DataGuid) return NB_OK;
-            return NbRefuse(NB_TRACE_ERROR, kName, NB_INVALID_DATA, "Metadata GUID of file [%s] is not %I64d", name,
-                            static_cast<std::int64_t>(parameters->DataGuid));
+            const NbResult refusal =
+                NbRefuse(NB_TRACE_ERROR, kName, NB_INVALID_DATA, "Metadata GUID of file [%s] is not %I64d", name,
+                         static_cast<std::int64_t>(parameters->DataGuid));
+            // The line above blames the metadata file, but the map may be the one that is wrong.
+            // The data file's identifier decides between them, unless it matches neither.
+            const char* verdict = "All three files differ";
+            if (metadata.Prefix.Guid == data.Prefix.Guid)
+                verdict = "The map file differs from the other two";
+            else if (data.Prefix.Guid == parameters->DataGuid)
+                verdict = "The metadata file differs from the other two";
+            NbRefuse(NB_TRACE_DETAIL, kName, refusal,
+                     "%s: data GUID is %I64d in metadata file [%s], %I64d in data file [%s], %I64d in map file [%s]",
+                     verdict, static_cast<std::int64_t>(metadata.Prefix.Guid), name,
+                     static_cast<std::int64_t>(data.Prefix.Guid), dataFileName,
+                     static_cast<std::int64_t>(parameters->DataGuid), mapFileName);
+            return refusal;
         });
     if (code != NB_OK) NB_RETURN(kName, code);
 
